The second process of the record engine tests can only keep track of one locked region. A further "lock" makes it forget the one before, even when that further lock fails, and the forgotten region then stays locked until the process ends. Its "unlock" also leaves the file open. Tests of contention on several regions need the process to hold more than one at a time and to release them individually: a plain "unlock" should release the most recent one still held, and "unlock PATH OFFSET LENGTH" the one named. Single lock and unlock pairs must answer as they do today.

The child process remembers its lock in three variables declared before the command loop: lockHandle, lockOffset and lockLength. The "lock" command overwrites all three each time, and it does so before it knows whether the new lock succeeds. The "unlock" command passes whatever they hold to dosfs::UnlockRegion. One slot is enough for a test that locks, checks and unlocks, but it fails as soon as a test wants two regions held at once.

Take the commands "lock T.DAT 0 4", "lock T.DAT 4 4", "unlock", "unlock", on a file nobody else has locked. Under the present lines both locks succeed, because each opens its own handle and the byte ranges do not overlap. The first "unlock" releases bytes 4 to 7. The second tries the same handle and range again and answers "failed", while bytes 0 to 3 stay locked through a handle that no variable names any more. Only the end of the process gives them back.

A failed lock does similar damage. If "lock T.DAT 0 4" succeeds and is then repeated, the second attempt opens a new handle, which conflicts with the first, since dosfs treats two handles of one process as two separate holders. The answer "failed" is right, but lockHandle now names the new handle, which holds nothing. The next "unlock" therefore answers "failed" too, and the region that was locked successfully can no longer be released by command.

There is also a handle leak. "unlock" gives back the region but does not close the file, and a "lock" that opens the file and then fails to lock it does not close it either. dosfs allows 40 open handles by default, so a test that repeats lock and unlock often enough would eventually get "failed" from "lock" for a reason that has nothing to do with contention. That would be a confusing failure to trace from the parent side.

I replace the three variables with a vector of HeldRegion values, oldest first, each carrying its path, offset, length and handle. Two small helpers go with it. Acquire opens the file and locks the region, and closes the handle again if the lock is refused. Release unlocks the region and closes the handle, and returns whether the unlock worked. Only a successful Acquire puts an entry in the vector, so a refused lock cannot disturb the regions already held.

Each region keeps a handle of its own instead of sharing one handle per file. Sharing would save handles, but then a handle could be closed only after its last region went, which needs counting. It would also give up the current behaviour in which every "lock" acts as a separate opener. According to the dosfs rules, closing one handle drops only that handle's locks, so closing the refused handle in Acquire does not touch an earlier lock on the same file.

For the commands, I keep the bare "unlock" and define it as releasing the newest region still held. With one region held, this is exactly what it does today, and after two successful locks the first "unlock" still releases the second region. What changes is what follows: in the first example, the fourth command now answers "ok" and bytes 0 to 3 become free. In the repeated lock example, the "unlock" after the refusal releases the original region and answers "ok" instead of "failed".

The form with arguments is needed because last-in, first-out order is not enough for a test that wants the older region freed first. Today "unlock T.DAT 0 4" ignores its arguments and releases whichever region was locked last, which would be bytes 4 to 7 in the example. With the new lines it looks for an entry with the same path, offset and length and releases bytes 0 to 3. The path is compared as text, so it has to be written the way it was in the "lock" command; I say so in the comment at the top. Resolving different spellings would add work that a test driver does not need.

A few edge cases need care. "unlock" with nothing held must still answer "failed", and so must a named region that is not in the vector. An incomplete command such as "unlock T.DAT 0" must not fall back to releasing the newest region, because that would hide a mistake in the test; the bare form therefore applies only when no path was read at all. If UnlockRegion ever refuses a region we believe we hold, Release has still closed the handle, so the entry is erased and the answer is "failed". Two entries cannot match the same name in normal use, since locking an overlapping range of the same file a second time is refused.

A test on the parent side should lock two disjoint regions through the child, confirm that its own LockRegion is refused on both, release the older one by name, and check that only that one has become available. It should then send a bare "unlock" and check the other. A second case should repeat a lock, expect "failed", and then expect "ok" from "unlock". A loop of more lock and unlock pairs than the handle limit allows would pin down the closing of handles.

@@ -3,17 +3,21 @@
 //   dir PATH                 the dataset directory (DOS path ending with a backslash)
 //   dos                      the DOS flavour (keeps trying locks)
 //   take N                   N document numbers from control.dat, blank-separated
-//   lock PATH OFFSET LENGTH  holds a region of a file until "unlock"
-//   unlock
+//   lock PATH OFFSET LENGTH  holds a region of a file until it is unlocked; several regions
+//                               can be held at once
+//   unlock                   lets go of the region locked last of those still held
+//   unlock PATH OFFSET LENGTH  lets go of that region, the path spelled as in its "lock"
 //   hold PATH OFFSET LENGTH MS  holds a region for MS ms of real time, answering "ok" when
 //                               it holds it and "released" when it let go
 //   insert PATH TABLE VALUE  inserts a 4-byte key into an index file (may block for good)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/control_counters.h"
@@ -22,11 +26,37 @@
 #include "core/request_state.h"
 #include "platform/dosfs/dosfs.h"
 
+namespace {
+
+// A locked region of a file, on an open handle of its own.
+struct HeldRegion {
+  std::string path;
+  std::uint32_t offset = 0, length = 0;
+  int handle = -1;
+};
+
+// false when the file does not open or the region is refused; no handle stays open then.
+bool Acquire(HeldRegion& region) {
+  region.handle = ql::dosfs::Open(region.path, ql::dosfs::kReadWrite);
+  if (region.handle < 0) return false;
+  if (ql::dosfs::LockRegion(region.handle, region.offset, region.length)) return true;
+  ql::dosfs::Close(region.handle);
+  return false;
+}
+
+// Unlocks the region and closes its handle; false when the unlock was refused.
+bool Release(const HeldRegion& region) {
+  const bool unlocked = ql::dosfs::UnlockRegion(region.handle, region.offset, region.length);
+  ql::dosfs::Close(region.handle);
+  return unlocked;
+}
+
+}  // namespace
+
 int main() {
   using namespace ql;
   std::string line;
-  int lockHandle = -1;
-  std::uint32_t lockOffset = 0, lockLength = 0;
+  std::vector<HeldRegion> held;  // by "lock", oldest first
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string verb;
@@ -47,10 +77,13 @@
       }
       answer = out.str();
     } else if (verb == "lock") {
-      std::string path;
-      in >> path >> lockOffset >> lockLength;
-      lockHandle = dosfs::Open(path, dosfs::kReadWrite);
-      if (lockHandle < 0 || !dosfs::LockRegion(lockHandle, lockOffset, lockLength)) answer = "failed";
+      HeldRegion region;
+      in >> region.path >> region.offset >> region.length;
+      if (Acquire(region)) {
+        held.push_back(region);
+      } else {
+        answer = "failed";
+      }
     } else if (verb == "hold") {
       std::string path;
       std::uint32_t offset = 0, length = 0, ms = 0;
@@ -66,7 +99,17 @@
         answer = "released";
       }
     } else if (verb == "unlock") {
-      if (!dosfs::UnlockRegion(lockHandle, lockOffset, lockLength)) answer = "failed";
+      HeldRegion named;
+      auto region = held.end();
+      if (in >> named.path >> named.offset >> named.length) {
+        region = std::find_if(held.begin(), held.end(), [&](const HeldRegion& r) {
+          return r.path == named.path && r.offset == named.offset && r.length == named.length;
+        });
+      } else if (named.path.empty() && !held.empty()) {
+        --region;  // no region named: the one locked last
+      }
+      if (region == held.end() || !Release(*region)) answer = "failed";
+      if (region != held.end()) held.erase(region);
     } else if (verb == "insert") {
       std::string path;
       int table = 0;
